The environmental data tests only ever use tracks inside one elevation tile, N47E008, and each rewrite of a readable tile has the same heights. So they cannot tell whether a fix is read from the tile of its own cell. They also cannot tell whether an accepted second run stores fresh values or leaves the old ones. Please cover tracks that pass through neighbouring cells, a track with a neighbouring tile missing and later supplied, and reruns over a tile whose heights have changed, with the report both accepted and cancelled. The existing checks should stay.

The fixture knows a single place on earth. openWindow gives every track the same two fixes, at pixels (100, 200) and (101, 200) of N47E008. tileFile always returns the path of ASTGTMV003_N47E008_dem.tif. Whatever spec writeTile receives, it overwrites the value function with sample. A test therefore cannot write a readable tile with other heights through this fixture, nor put a fix in another cell.

That leaves two gaps. The first is the choice of tile. The action has to work out a cell and a file name from each fix's longitude and latitude, but with one tile in the folder and both fixes in its cell, an implementation that picks the tile from the first fix and keeps it for the whole track passes as well.

The second gap is the rerun. The first test runs the action again and says that the columns are replaced, but the tile is the same, so both runs give 1500 and 1501. Counting three columns shows that no copy was added. It does not show that the values are new, because a run that finds the columns present and leaves them alone gives the same count.

The cancelled rerun has a related limit. It is tried only after the tile has been removed, so the run has nothing useful to store. The more tempting mistake is to store a complete, successful result before the user has answered the report. A rerun over a readable tile with different heights, rejected at the report, covers that directly.

I want the tests to speak in cells and pixels instead of repeating degree arithmetic. TileCell holds the south-west corner and defaults to 47 and 8. TilePixel adds a column and a row, and fixAt turns it into a fix. For the default track, the longitude is still 8 + 100 / 3600.0 and the latitude is still 48 - 200 / 3600.0, because 47 + 1 is integer arithmetic. The doubles are therefore the same as before, which matters because some existing checks compare the elevations exactly.

The track becomes a fixture member with the two old pixels as its default. A third parameter of openWindow would also work, but each caller that wants its own track would have to pass burstsOnly first. With a member, the tests that call openWindow({"A"}) need no change, and a test with another route sets it before opening the window. Heights follow the fixes: 800 for the first and 100 more for each later one, so the default track still has 800 and 900.

writeTile now takes a cell and a number of metres by which all heights are raised. I drop the spec parameter because the function overrides the parts of it that matter most for expected values, and a caller that passed its own value function would be silently ignored. Raising sample by a constant is enough to tell tiles apart, and the expected numbers stay easy to work out by hand. tileFile builds the name from the same cell, padding the latitude to two digits and the longitude to three, so the default is still N47E008 and the eastern neighbour is N47E009.

For the rerun, take the first fix. Today its elevation is 1500 after the first run and 1500 after the second, so replaced and untouched look the same. With the tile rewritten 1000 m higher, the second run must store 2500 and 2501. The height above the terrain must drop by 1000 at both fixes, since neither the track height nor the geoid offset changes. The count of three columns and the lane count stay in place after it.

For the cancelled case, the raised tile is written first and the report is rejected. The report has to say that both fixes succeeded, which proves that the run really had a full result to offer, and both columns must equal what they held before. After that the tile is removed and the existing check of the missing file continues as it did. The rejection is now set before the first of these two reruns, so it applies to both.

The track through several cells uses N47E008, N47E009 and N46E008, raised by 500, 1000 and 1500 m. It starts in the first cell, goes east, comes back and then goes south. The return matters, because it also catches code that moves on to a new tile and never goes back. The second fix sits at column 100, row 200 of the eastern tile, so it must read 2500. From the first cell's tile, the same pixel would give 2000. I keep the rows small so that the heights stay below those of real mountains, in case the program ever judges them.

The missing tile needs more care about what can be expected. The existing test with the tile removed shows that this case ends in the report, which names the file, and not in a message box. The comment there speaks of NaN being put over a good column, so I expect NaN for the fix in the cell without a tile and normal elevations for the two fixes around it. The number of successful annotations is probably 2 in that report, but I do not pin it, because nothing in these lines settles how such a fix is counted.

The same test then writes the eastern tile and runs again. The report must now count three events and three successes, and the gap must hold 2500. This is the ordinary use of the feature: the user reads the name of the missing file, fetches it and repeats the operation. It also shows that a missing tile is not remembered as missing from one run to the next.

The comparison goes into one helper, expectElevations, because NaN never equals itself and a plain EXPECT_EQ on the vectors would fail on the very value that is wanted. The helper uses a tolerance of 1e-6 m for ordinary values. The new fixes lie at other longitudes and latitudes, where subtracting the corner and multiplying by 3600 can leave a tiny rounding error, and if the program interpolates between pixels, that error reaches the elevation. The tolerance is far smaller than the 500 m between the raised tiles, so it hides no wrong tile.

The cost is a few more tiles on disk. Each has 3601 by 3601 samples of two bytes, roughly 26 MB, and they go into the fixture's temporary directory, which is removed with it. I considered smaller tiles, but the program expects the full size, as the existing case for a wrong size shows. Three cells are the fewest that test both directions, so I stop there.

@@ -56,6 +56,25 @@
 // 1501. The modulo keeps every value within 0..65535.
 int sample(uint32_t c, uint32_t r) { return int((c + 7 * r) % 65536); }
 
+// A one-degree cell, given by its south-west corner as in the name of its tile.
+struct TileCell {
+  int lat = 47;
+  int lon = 8;
+};
+
+// A pixel of a cell's tile: the column from its western edge, the row from its northern edge.
+struct TilePixel {
+  uint32_t column;
+  uint32_t row;
+  TileCell cell = {};
+};
+
+// The fix at a pixel. At 3600 steps per degree, column 100 of N47E008 is longitude 8 + 100/3600
+// and row 200 is latitude 48 - 200/3600.
+treetest::Fix fixAt(int64_t t, const TilePixel& p) {
+  return {t, p.cell.lon + p.column / 3600.0, p.cell.lat + 1 - p.row / 3600.0};
+}
+
 class EnvDataActionTest : public RoadsTest {
  protected:
   // The ASTER folder must point at the temporary directory before any window runs the action, so
@@ -64,9 +83,9 @@
     RoadsTest::SetUp();
     settings().setAsterDemFolder(tiles.path());
   }
-  // One study of the given groupings, each a two-fix track with heights 800 and 900 m at
-  // pixels (100, 200) and (101, 200) of tile N47E008; with `burstsOnly` a grouping of
-  // acceleration bursts and no track.
+  // One study of the given groupings, each with the fixes of `track`, the first at a height of
+  // 800 m and every later one 100 m higher; with `burstsOnly` a grouping of acceleration bursts
+  // and no track.
   void openWindow(const std::vector<std::string>& names, bool burstsOnly = false) {
     // The window takes ownership of the asker through setAsker. Both envAsker and the base class's
     // asker keep raw pointers to that same object, and those pointers are only valid while the
@@ -82,25 +101,34 @@
         maps.acc_burst_spaces[n] = treetest::burstSpace(n, BurstSpaceType_ACC, {1000, 5000});
         continue;
       }
-      // At 3600 steps per degree, longitude 8 + 100/3600 is column 100 from the tile's western
-      // edge at 8, and latitude 48 - 200/3600 is row 200 down from its northern edge at 48.
-      auto space = treetest::eventSpace(n, {{1000, 8 + 100 / 3600.0, 48 - 200 / 3600.0},
-                                            {2000, 8 + 101 / 3600.0, 48 - 200 / 3600.0}});
-      space->addAuxiliaryData(vocabulary::height, {1, 1}, {800, 900});
+      std::vector<treetest::Fix> fixes;
+      std::vector<double> heights;
+      for (const TilePixel& p : track) {
+        heights.push_back(800 + 100.0 * double(fixes.size()));
+        fixes.push_back(fixAt(1000 * int64_t(fixes.size() + 1), p));
+      }
+      auto space = treetest::eventSpace(n, fixes);
+      space->addAuxiliaryData(vocabulary::height, std::vector<char>(track.size(), 1), heights);
       maps.event_spaces[n] = std::move(space);
     }
     openStudy(std::make_unique<mbstudy>(std::move(maps)));
   }
-  // Whatever spec is passed in, the sample format and the value function are overwritten, so every
-  // tile written here holds the same heights given by sample().
-  void writeTile(tifftest::AsterTileSpec spec = {}) {
+  // Writes the tile of a cell with the heights given by sample(), all raised by `raisedBy` metres,
+  // so that the elevations tell two tiles, or two versions of one tile, apart.
+  void writeTile(const TileCell& cell = {}, int raisedBy = 0) {
+    tifftest::AsterTileSpec spec;
+    spec.lat = cell.lat;
+    spec.lon = cell.lon;
     spec.sampleFormat = 1;
-    spec.value = sample;
-    ASSERT_TRUE(tifftest::writeBytes(tileFile().toStdString(), tifftest::asterTile(spec)));
-  }
-  // The name follows the cell N47E008, and that cell contains all the fixes used in these tests
-  // (latitudes just under 48, longitudes just over 8).
-  QString tileFile() const { return tiles.path() + "/ASTGTMV003_N47E008_dem.tif"; }
+    spec.value = [raisedBy](uint32_t c, uint32_t r) { return sample(c, r) + raisedBy; };
+    ASSERT_TRUE(tifftest::writeBytes(tileFile(cell).toStdString(), tifftest::asterTile(spec)));
+  }
+  // The name follows the cell; the default is N47E008, which contains the default track.
+  QString tileFile(const TileCell& cell = {}) const {
+    return tiles.path() + QString("/ASTGTMV003_N%1E%2_dem.tif")
+                              .arg(cell.lat, 2, 10, QChar('0'))
+                              .arg(cell.lon, 3, 10, QChar('0'));
+  }
   void run() { window->form()->action_AnalyzeData_Annotate_with_Environmental_Data->trigger(); }
   // The event space is taken from the first entry of appState.gangs, which is the study the test
   // opened.
@@ -121,6 +149,21 @@
     return names;
   }
 
+  // Compares the elevation column fix by fix; an expected NaN stands for a fix without elevation.
+  void expectElevations(const std::vector<double>& expected) {
+    const std::vector<double> stored = column(vocabulary::envdataElevation2);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(stored[i])) << "fix " << i << ": " << stored[i];
+      } else {
+        EXPECT_NEAR(stored[i], expected[i], 1e-6) << "fix " << i;
+      }
+    }
+  }
+
+  // The fixes of each track that openWindow makes; a test with another route sets it before.
+  std::vector<TilePixel> track = {{100, 200}, {101, 200}};
   // The temporary directory, together with any tile written into it, is removed when the fixture
   // is destroyed.
   QTemporaryDir tiles;
@@ -152,8 +195,15 @@
   EXPECT_EQ(lanes.count("Elevation2 (m amsl)"), 1u);
   EXPECT_EQ(lanes.count("Height above Elevation2 (m)"), 1u);
 
-  // A second run replaces the columns instead of adding copies.
-  run();
+  // A second run replaces the columns instead of adding copies. The tile is 1000 m higher by then,
+  // so values left over from the first run do not pass.
+  writeTile({}, 1000);
+  run();
+  expectElevations({e0 + 1000, e1 + 1000});
+  const std::vector<double> aboveRaised = column(vocabulary::derivedHeightAboveElevation2);
+  ASSERT_EQ(aboveRaised.size(), 2u);
+  EXPECT_NEAR(aboveRaised[0], above[0] - 1000, 1e-6);
+  EXPECT_NEAR(aboveRaised[1], above[1] - 1000, 1e-6);
   // The three columns are the track's height, Elevation2 and the height above it. Still having
   // three after a rerun shows the old columns were replaced rather than added again.
   EXPECT_EQ(space().getNumAuxiliaryAttributes(), 3);
@@ -167,10 +217,18 @@
   const std::vector<double> good = column(vocabulary::envdataElevation2);
   ASSERT_EQ(good.size(), 2u);
 
+  // Rejecting only the report lets the run go ahead while the stored column must stay the same.
+  envAsker->resultAnswer = QDialog::Rejected;
+  // Over a tile with other heights the rerun succeeds for both fixes, and its result is dropped.
+  const std::vector<double> goodAbove = column(vocabulary::derivedHeightAboveElevation2);
+  writeTile({}, 1000);
+  run();
+  EXPECT_TRUE(envAsker->report.startsWith("Number of events: 2\n - Number of successful annotations: 2\n"));
+  EXPECT_EQ(column(vocabulary::envdataElevation2), good);
+  EXPECT_EQ(column(vocabulary::derivedHeightAboveElevation2), goodAbove);
+
   // The tile goes; a rerun cancelled at the report must not put NaN over the good column.
   QFile::remove(tileFile());
-  // Rejecting only the report lets the run go ahead while the stored column must stay the same.
-  envAsker->resultAnswer = QDialog::Rejected;
   run();
   // With the tile gone, the report names both the missing file and the folder it was looked for
   // in.
@@ -269,6 +327,44 @@
   }
 }
 
+// Each tile is raised by another amount, so an elevation read from a neighbour's tile is wrong.
+TEST_F(EnvDataActionTest, EachFixIsReadFromTheTileOfItsOwnCell) {
+  const TileCell home{47, 8}, east{47, 9}, south{46, 8};
+  writeTile(home, 500);
+  writeTile(east, 1000);
+  writeTile(south, 1500);
+  // The track leaves its first cell eastwards, comes back and leaves it again southwards.
+  track = {{3500, 200, home}, {100, 200, east}, {300, 250, home}, {300, 100, south}};
+  openWindow({"A"});
+  run();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialogs, (std::vector<QString>{"EnvDataParameterDialog", "EnvDataAnnotationResultDialog"}));
+  EXPECT_TRUE(envAsker->report.startsWith("Number of events: 4\n - Number of successful annotations: 4\n"));
+  expectElevations({sample(3500, 200) + 500.0, sample(100, 200) + 1000.0, sample(300, 250) + 500.0,
+                    sample(300, 100) + 1500.0});
+}
+
+// The report names the missing tile, and the fixes in the other cell get their elevations.
+TEST_F(EnvDataActionTest, AMissingNeighbourTileCostsOnlyTheFixInItsCell) {
+  const TileCell home{47, 8}, east{47, 9};
+  writeTile(home, 500);
+  track = {{100, 200, home}, {100, 200, east}, {101, 200, home}};
+  openWindow({"A"});
+  run();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialogs, (std::vector<QString>{"EnvDataParameterDialog", "EnvDataAnnotationResultDialog"}));
+  EXPECT_TRUE(envAsker->report.startsWith("Number of events: 3\n"));
+  EXPECT_TRUE(envAsker->report.contains("ASTGTMV003_N47E009_dem.tif"));
+  expectElevations({sample(100, 200) + 500.0, NAN, sample(101, 200) + 500.0});
+
+  // Once the tile is in the folder, a rerun fills the gap.
+  writeTile(east, 1000);
+  run();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(envAsker->report.startsWith("Number of events: 3\n - Number of successful annotations: 3\n"));
+  expectElevations({sample(100, 200) + 500.0, sample(100, 200) + 1000.0, sample(101, 200) + 500.0});
+}
+
 // Cancel on the progress of a long run stores nothing and shows no report.
 TEST_F(EnvDataActionTest, CancelDuringTheRunStoresNothing) {
   writeTile();
